Reading a state file relies on the headers of both format versions having the same length, and only a comment guards that. If a later version gets a longer header, chunk lines of older files would be cut at the wrong byte, and a download could resume from wrong ranges. What sets the versions apart is also spread over writing and reading. Describe each version in one place, let headers differ in length, and separate the check of the closing line from the reading of ranges. Written bytes, accepted files and error messages must stay as they are.

The format has two versions, and they differ in two things: the header text and the kind of chunk digest. Today these facts are scattered. `MAGIC` and `MAGIC_MD5` hold the headers, `encode_state` names `DigestKind::XXH3` on its own, and `decode_state` starts from `XXH3` and switches to `MD5` when it sees the older header. Nothing in the code ties a header to its digest kind.

The more serious weakness is the length. After the checksum passes, `decode_state` takes `body.substr(MAGIC.size())` as the chunk lines, whichever header it found. That is right only because both headers are 14 bytes long with the line break, and the comment above the constants asks the next maintainer to keep it so. The compiler checks none of this.

Suppose the current header became `florn-state 10` plus a line break, which is 15 bytes. A version 1 file whose single chunk line is `10 20 -` would still pass the checksum, because the MD5 is taken over the whole body and not over the part after the cut. The cut would then drop one byte too many and leave `0 20 -`. That is a well-formed chunk line, so the decoder would probably accept 0 to 20 as complete, although bytes 0 to 10 were never recorded. `SegmentProducer` most likely resumes from what `decode_state` returns, so this would be a silent error and not a failed decode.

A `static_assert` on the two sizes would catch the mistake, but it would also turn an accident of the present headers into a rule of the format. I prefer to remove the dependency. A small struct, `FormatVersion`, holds a header and its digest kind. `CURRENT` is the version that gets written, and `VERSIONS` lists those that can be read. `version_of` returns the entry whose header starts the text, or throws the existing "not a state file of this program" error. The cut then uses `version.header.size()`, so in the example above the version 1 file loses its own 14 bytes and the chunk line stays `10 20 -`. The order of the entries does not matter: each header ends with its line break, so no header can be the beginning of a different one.

The truncation check also mentions `MAGIC.size()`, in the condition `last_start + 1 < MAGIC.size()`. Once a header has matched, its line break is the first one in the text, at index `header.size() - 1`. Any break that `rfind` returns is therefore at that index or later, and the condition can never be true. What remains is the `npos` case, which is the bare header: for the 14 bytes of `florn-state 2` and its break, the search starts at index 12, finds nothing, and the file is reported as truncated, as it is today. For that argument to hold, a header has to be exactly one line, so the comment on the struct says that it is the first line with its line break.

The closing line has the same form in both versions, so its check can stand apart from everything that depends on the version. I move it into `checked_count`, which takes the closing line and the body and returns the count. The order of the checks inside stays the same: a missing `end ` still means truncated, and a missing space, an unreadable count or a wrong MD5 still gives the checksum message. `decode_state` still calls it before it looks at any range, so a damaged file is rejected as early as now. The count itself is not covered by the MD5, so `decode_state` has to keep it for a comparison with the ranges it has read.

On the writing side, `encode_state` takes both the header and the kind passed to `digest_field` from `CURRENT`. The output does not change: it still starts with `florn-state 2`, and a chunk that carries an MD5 digest is still written with `-`. When a new version arrives, the written header and the written digest kind can no longer drift apart.

I leave the parsing of the chunk lines where it is. Only the recorded digest kind changes its source, from a local variable to `version.kind`. Moving that parsing out as well would risk changing which error is reported first when one line has several faults, and it brings nothing for the header problem.

The existing tests should pass without changes. The cases that matter here are a version 1 file that decodes with its digests marked as MD5, a bare header of either version that throws, every shortened prefix of a valid file that throws, and mixed digests that encode under the version 2 header. A file with no chunks is worth pinning too: the header followed by `end 0` and the right MD5 leaves an empty rest after the cut and decodes to an empty set.

@@ -15,34 +15,26 @@
 namespace nuv::engine {
 namespace {
 
-// Both headers must stay the same length, 14 bytes with the line break: decode_state cuts
-// MAGIC.size() bytes off the body whichever version it found.
-constexpr std::string_view MAGIC = "florn-state 2\n";
-constexpr std::string_view MAGIC_MD5 = "florn-state 1\n";
+// One version of the format: its first line, with the line break, and the kind of digest that
+// its chunk lines carry.
+struct FormatVersion {
+  std::string_view header;
+  DigestKind kind;
+};
 
-}  // namespace
+// encode_state writes CURRENT; decode_state reads every entry of VERSIONS.
+constexpr FormatVersion CURRENT{"florn-state 2\n", DigestKind::XXH3};
+constexpr FormatVersion VERSIONS[] = {CURRENT, {"florn-state 1\n", DigestKind::MD5}};
 
-std::string encode_state(const RangeSet& completed) {
-  std::string body(MAGIC);
-  for (const auto& m : completed) {
-    body += std::to_string(m.begin) + " " + std::to_string(m.end) + " " + digest_field(m, DigestKind::XXH3) + "\n";
-  }
-  return body + "end " + std::to_string(completed.size()) + " " + md5_hex(body) + "\n";
+FormatVersion version_of(std::string_view all) {
+  for (const FormatVersion& version : VERSIONS)
+    if (all.starts_with(version.header)) return version;
+  throw StateDecodeError("not a state file of this program");
 }
 
-RangeSet decode_state(const std::string& data) {
-  std::string_view all(data);
-  DigestKind kind = DigestKind::XXH3;
-  if (all.substr(0, MAGIC_MD5.size()) == MAGIC_MD5) kind = DigestKind::MD5;
-  else if (all.substr(0, MAGIC.size()) != MAGIC) throw StateDecodeError("not a state file of this program");
-  if (all.empty() || all.back() != '\n') throw StateDecodeError("the state file is truncated");
-  // The search starts before the final line break, so it finds the one that ends the body; a bare
-  // header has none and counts as truncated.
-  size_t last_start = all.rfind('\n', all.size() - 2);
-  if (last_start == std::string_view::npos || last_start + 1 < MAGIC.size())
-    throw StateDecodeError("the state file is truncated");
-  std::string_view body = all.substr(0, last_start + 1);
-  std::string_view trailer = all.substr(last_start + 1, all.size() - last_start - 2);
+// The number of ranges that the closing line (given without its line break) names, once its MD5
+// is found to match `body`, the bytes above it.
+std::int64_t checked_count(std::string_view trailer, std::string_view body) {
   if (trailer.substr(0, 4) != "end ") throw StateDecodeError("the state file is truncated");
   trailer.remove_prefix(4);
   size_t sp = trailer.find(' ');
@@ -50,9 +42,33 @@
   if (sp == std::string_view::npos || !parse_offset(trailer.substr(0, sp), count) ||
       trailer.substr(sp + 1) != md5_hex(body))
     throw StateDecodeError("the state file's checksum does not match");
+  return count;
+}
+
+}  // namespace
+
+std::string encode_state(const RangeSet& completed) {
+  std::string body(CURRENT.header);
+  for (const auto& m : completed) {
+    body += std::to_string(m.begin) + " " + std::to_string(m.end) + " " + digest_field(m, CURRENT.kind) + "\n";
+  }
+  return body + "end " + std::to_string(completed.size()) + " " + md5_hex(body) + "\n";
+}
+
+RangeSet decode_state(const std::string& data) {
+  std::string_view all(data);
+  const FormatVersion version = version_of(all);
+  if (all.empty() || all.back() != '\n') throw StateDecodeError("the state file is truncated");
+  // The search starts before the final line break, so it finds the one that ends the body; a bare
+  // header has none and counts as truncated.
+  size_t last_start = all.rfind('\n', all.size() - 2);
+  if (last_start == std::string_view::npos) throw StateDecodeError("the state file is truncated");
+  std::string_view body = all.substr(0, last_start + 1);
+  std::string_view trailer = all.substr(last_start + 1, all.size() - last_start - 2);
+  const std::int64_t count = checked_count(trailer, body);
 
   RangeSet out;
-  std::string_view lines = body.substr(MAGIC.size());
+  std::string_view lines = body.substr(version.header.size());
   std::int64_t previous_end = 0;
   while (!lines.empty()) {
     size_t nl = lines.find('\n');
@@ -71,7 +87,7 @@
     if (digest != "-") {
       if (!is_digest_hex(digest)) throw StateDecodeError("malformed checksum");
       r.digest = std::string(digest);
-      r.digest_kind = kind;
+      r.digest_kind = version.kind;
     }
     out.add(r);
   }
